Plain http and ws connections should not load the system's certificates. Today the first valid address of any kind loads them, although the code itself says that they cost start-up time and a few megabytes. A game that talks only to a plain server therefore pays for something it does not need. Load the certificates, and the extra CA file, when the first https or wss address is used. That address then bears the cost, and the CA file is read at that moment. A loading problem must still be reported for secure addresses, with the same events and text as now.

Both Request and Open call self.Tls() as soon as the url has passed its check, and only afterwards do they ask url->Secure(). Tls() builds the context with MakeClientTlsContext when tls is still empty, so the first valid address triggers the load even if its scheme is http or ws. The comment above Tls() gives the reason for delaying the work: the certificates cost start-up time and a few megabytes. That reason applies just as well to a game on a plain server, but at present only a game that makes no connection benefits.

The unconditional call has two causes. The comment in Request states the first one: tlsProblem is filled by loading, so loading has to happen before the text is read. The second is that StartRequest and StartSocket take a boost::asio::ssl::context by reference whatever the scheme is. Skipping Tls() for plain addresses is therefore not enough, because something valid must still be passed in its place.

I could change the session functions to take a pointer or an optional context, but they are declared in another header and their implementation would have to follow. The need is confined to how this transport picks a context, so I prefer to solve it here. A second context that loads no certificates satisfies the existing signatures. It still costs an OpenSSL context object, but it avoids reading and parsing the system's certificates, which is the expensive part.

I also considered one context that starts empty and receives the certificates when the first secure address arrives. I reject that because a plain socket can be open while an https request starts, and its session may still hold a reference to the context. Replacing or altering the object under a running session is a risk that buys nothing. With two separate optionals, tls and plain, each object is built once and stays where it is.

The choice belongs in one place, since Request and Open now repeat the same condition. ContextFor takes the parsed Url and returns a pointer. For a plain url it returns the address of PlainContext(). For a secure url it calls Tls() first and then checks tlsProblem, returning null if there is a problem. This keeps the required order inside the helper, so neither caller has to know that loading fills the text. The callers only turn null into their own event, kHttpFailed in Request and kSocketClosed with code 1006 in Open.

PlainContext() should not be a trap if a handshake were ever attempted with it. I set verify_peer on it and load no authorities, so such a handshake fails instead of succeeding without a trusted certificate. The sessions probably leave the context unused when the url is not secure. That is worth checking in their implementation, because the whole approach rests on a plain session needing nothing from it.

Lifetime matters as well. The comment on Impl explains that the io_context is declared after the TLS context so that it is destroyed first and drops the pending handlers with their sessions. The plain context is handed to sessions in the same way, so it needs the same position. I declare plain directly after tls and before io, and the comment has to speak of both contexts.

Take a transport whose extraCaFile names a file that does not exist, and assume that MakeClientTlsContext reports this in tlsProblem. With the present lines, a Get with an http url tries to load everything, fills tlsProblem and then goes ahead because Secure() is false. A following Get with an https url queues kHttpFailed with that text. With the new lines, the http request gets the plain context, and tls stays empty. The https request is then the first to load, ContextFor returns null, and the same kHttpFailed event with the same text is queued. Open with a wss url gives kSocketClosed, status 0, close code 1006 and that text in both versions.

The moment of loading is the one thing that a caller can notice. If a plain request runs first and the extra CA file is written only afterwards, the present code has already recorded the failure and keeps refusing secure addresses. The new code reads the file at the first https or wss address and so finds it. Conversely, the pause for loading moves to that first secure address when plain traffic precedes it. After a failed load, Tls() still keeps the outcome and does not try again.

A test can use exactly that ordering, since it tells the two behaviours apart without measuring time: issue a plain request, create the CA file, then connect securely to a server whose certificate it signs. A second test should use a missing CA file and check that http and ws still connect, while https and wss report the loading problem. A malformed address needs no new case, because it still returns before any context is chosen.

@@ -22,13 +22,22 @@
 
 using Kind = TransportEvent::Kind;
 
-// The io_context is declared after the TLS context so it is destroyed first: that drops
+// The io_context is declared after both TLS contexts so it is destroyed first: that drops
 // every pending handler (and with them the sessions) without calling any.
 struct BeastTransport::Impl {
   explicit Impl(Options givenOptions) : options(std::move(givenOptions)) {}
 
-  // Made for the first request: the system's certificates cost start-up time and a few
-  // megabytes that a game played offline never needs.
+  // The context to start a connection to `url` with, or null when the url is secure and the
+  // certificates could not be loaded; tlsProblem then says why.
+  boost::asio::ssl::context* ContextFor(const Url& url) {
+    if (!url.Secure()) return &PlainContext();
+    // Must run before tlsProblem is read, since loading is what fills it.
+    boost::asio::ssl::context& secure = Tls();
+    return tlsProblem.empty() ? &secure : nullptr;
+  }
+
+  // Made for the first https or wss address: the system's certificates cost start-up time and a
+  // few megabytes that a game played offline or on a plain server never needs.
   boost::asio::ssl::context& Tls() {
     // The outcome is kept along with the context: after a load problem, later secure connections
     // fail with the same text and loading is not tried again.
@@ -36,9 +45,22 @@
     return *tls;
   }
 
+  // For http and ws addresses: the sessions take a context whatever the scheme, and this one
+  // loads no certificates. It is kept apart from `tls` because a plain session may still be
+  // running when the first secure one starts.
+  boost::asio::ssl::context& PlainContext() {
+    if (!plain) {
+      plain.emplace(boost::asio::ssl::context::tls_client);
+      // It trusts nobody, so a handshake attempted with it by mistake fails.
+      plain->set_verify_mode(boost::asio::ssl::verify_peer);
+    }
+    return *plain;
+  }
+
   Options options;
   std::string tlsProblem;
-  std::optional<boost::asio::ssl::context> tls;
+  std::optional<boost::asio::ssl::context> tls;    // with certificates, for https and wss
+  std::optional<boost::asio::ssl::context> plain;  // without any, for http and ws
   boost::asio::io_context io;
   std::deque<TransportEvent> events;
   std::shared_ptr<BeastRequest> request;
@@ -75,16 +97,15 @@
   if (!url || url->WebSocket()) {
     return self.events.push_back({Kind::kHttpFailed, 0, 0, "not an http(s) url: " + text});
   }
-  // Must run before tlsProblem is read, since loading is what fills it. A problem stops https
-  // only; plain http goes ahead.
-  boost::asio::ssl::context& tls = self.Tls();
-  if (url->Secure() && !self.tlsProblem.empty()) {
+  // A problem with the certificates stops https only; plain http does not even load them.
+  boost::asio::ssl::context* const tls = self.ContextFor(*url);
+  if (!tls) {
     return self.events.push_back({Kind::kHttpFailed, 0, 0, self.tlsProblem});
   }
   // Capturing Impl by reference works because the session's handlers live in Impl's own io_context
   // and cannot outlast it.
   self.request =
-      StartRequest(self.io, tls, {*url, post, body}, self.options, [&self](TransportEvent event) {
+      StartRequest(self.io, *tls, {*url, post, body}, self.options, [&self](TransportEvent event) {
         self.request.reset();
         self.events.push_back(std::move(event));
       });
@@ -98,11 +119,12 @@
   if (!url || !url->WebSocket()) {
     return self.events.push_back({Kind::kSocketClosed, 0, 1006, "not a ws(s) url: " + text});
   }
-  boost::asio::ssl::context& tls = self.Tls();
-  if (url->Secure() && !self.tlsProblem.empty()) {
+  // As for requests: wss needs the certificates, ws goes ahead without loading them.
+  boost::asio::ssl::context* const tls = self.ContextFor(*url);
+  if (!tls) {
     return self.events.push_back({Kind::kSocketClosed, 0, 1006, self.tlsProblem});
   }
-  self.socket = StartSocket(self.io, tls, *url, self.options, [&self](TransportEvent event) {
+  self.socket = StartSocket(self.io, *tls, *url, self.options, [&self](TransportEvent event) {
     // Dropping the pointer makes later Sends do nothing and lets a new socket be opened.
     if (event.kind == Kind::kSocketClosed) self.socket.reset();
     self.events.push_back(std::move(event));
